Several maintenance award tests pass for code that breaks the rule they claim to check. In the raw award checks, the case score and the target share are the same fraction. The weak-case rows with a partial reduction all use score 40. The very weak case rows all have a Claimant gross of 0, so the differential equals the Other Party's gross. Add cases in which a confused input, a fixed threshold or limits applied in the wrong order changes the expected result. A weak-case failure should also report the grosses and the number of minors. Keep the existing expectations.

The fault here is in the choice of inputs, not in the expected values. The arithmetic in the present checks is sound, but some inputs coincide, so two different formulas give the same answer. A test like that stays green when someone confuses two parameters, and that is exactly the mistake these functions invite, because they take long runs of numeric arguments.

RawAward shows this most clearly. Its checks use a score of 50 with a target share of 0.5, so the score factor and the share are both 0.5. With "Cust", 20,000 and 80,000, the correct formula gives 0.5 x (0.5 x 100,000 - 20,000) = 15,000, and exchanging score and share gives 15,000 as well. With a score of 40, the correct result is 12,000 and the exchanged one is 0.5 x (0.4 x 100,000 - 20,000) = 10,000. The "NoMinors" check has the same blind spot, so it gets a companion at score 40, which expects 10,800 where the exchange would give 9,000.

Two more coincidences sit in the same test. The adjusted incomes always add up to 100,000, so a combined income fixed at that figure would pass. A payer income of 130,000 with a share of 0.4 gives 0.5 x (0.4 x 150,000 - 20,000) = 20,000 and settles that. The only "NonCust" check has two minors, so a flat deduction of 6 points looks the same as 3 points per minor. One minor should leave 47 points and an award of 14,100.

With seven combinations, separate calls make it hard to see which argument differs, so I put them in a local Case table, as the neighbouring tests do. The three present combinations stay in it with the same results, and the comparison remains EXPECT_DOUBLE_EQ. The failure text then has to name the inputs, because one assertion line now serves every row. I use const char* for the custody type, since it converts to the std::string_view that RawAward takes and needs no further include.

In ReduceWeakCase, the two rows that lose only part of the award both use score 40, where 1,250,000 / 40 is 31,250. Suppose the function used 31,250 for every score. The row with score 20 and equal grosses would lose 31,250 x 0.35 = 10,937.50, which is more than its award of 10,000, so it would still end at 0. The score 30 row has a differential of 100,000 and no shortfall either way. A score of 25 with grosses of 10,000 and 50,000 exposes the mistake: the shortfall is 10,000 and 6,500 remains, whereas the fixed threshold would find no shortfall and leave 10,000.

The unlikely flag also needs a middle case. At present it is set for an award reduced below 0 and for one that starts at 200, so a check on the incoming award combined with a check for 0 would pass. An award of 600 with the 1,250 shortfall leaves 162.50 without minors and 350 with one minor. The first must be flagged and the second must not. I also add a differential of exactly 31,250 at score 40, where nothing is lost. I avoid a result of exactly 250 after a reduction, because rounding in the multiplication could then decide the flag.

The weak-case failure text is a smaller defect of the same kind. It prints only award and score, yet the first two rows share both and differ only in minors, so a failure does not say which one broke. Extending the text on both assertions would duplicate a long expression. A SCOPED_TRACE inside the loop states all the inputs once and covers both the award and the flag.

ApplyAwardLimits has rows at score 18 but none at 19, the first score outside the very weak rule, and those rows have a Claimant gross of 0. Code that compared the Other Party's gross with 70,000 would therefore pass. Grosses of 20,000 and 80,000 are only 60,000 apart, so the award must be 0, while the confused version would keep 10,000. Raising the second gross to 90,000 makes the differential exactly 70,000, and the award survives.

The 90,000 row proves that the cut precedes the cap, but the cap hides the size of the cut: 30,000 ends at 20,000 with or without the 2 %. An award of 10,000 under a high cap shows 9,800 instead. Grosses of 950,000 and 970,000 give cuts of 88 % and exactly 90 %, which approach the limit from below, where 1,000,000 only lies beyond it.

The last two rows pin the order of the floor. The header says that the floors and ceilings apply in sequence, with the 250 floor first, so an award of 250 cut by 11 % ends at 222.50 and is not dropped to 0. Likewise, a cap at half of 400 leaves 200. All the percentages I chose are whole numbers, so the present tolerance of 1e-9 should remain suitable, and the functions themselves need no change.

@@ -24,10 +24,36 @@
 }
 
 TEST(RawAward, ScalesTheGapToTheTarget) {
-    // 0.5 x 1 x (0.5 x 100,000 - 20,000) = 15,000; NonCust takes 3 points per minor off 50.
-    EXPECT_DOUBLE_EQ(RawAward("Cust", 50, 2, 1, 0.5, 20000, 80000), 15000);
-    EXPECT_DOUBLE_EQ(RawAward("NonCust", 50, 2, 1, 0.5, 20000, 80000), 13200);
-    EXPECT_DOUBLE_EQ(RawAward("NoMinors", 50, 0, 0.9, 0.5, 60000, 40000), -4500);
+    struct Case {
+        const char* custodyType;
+        float score;
+        int16_t minors;
+        double rate;
+        double targetShare;
+        double claimAdjusted;
+        double payerAdjusted;
+        double award;
+    } const cases[] = {
+        // 0.5 x 1 x (0.5 x 100,000 - 20,000) = 15,000; NonCust takes 3 points per minor off 50.
+        {"Cust", 50, 2, 1, 0.5, 20000, 80000, 15000},
+        {"NonCust", 50, 2, 1, 0.5, 20000, 80000, 13200},
+        {"NonCust", 50, 1, 1, 0.5, 20000, 80000, 14100},
+        // The Claimant already has more than the target.
+        {"NoMinors", 50, 0, 0.9, 0.5, 60000, 40000, -4500},
+        // Score and target share differ; exchanging them would give 10,000 and 9,000.
+        {"Cust", 40, 2, 1, 0.5, 20000, 80000, 12000},
+        {"NoMinors", 40, 0, 0.9, 0.5, 20000, 80000, 10800},
+        // Another combined income: 0.5 x 1 x (0.4 x 150,000 - 20,000) = 20,000.
+        {"Cust", 50, 2, 1, 0.4, 20000, 130000, 20000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RawAward(c.custodyType, c.score, c.minors, c.rate, c.targetShare,
+                                  c.claimAdjusted, c.payerAdjusted),
+                         c.award)
+            << c.custodyType << " score " << c.score << " minors " << c.minors << " rate "
+            << c.rate << " share " << c.targetShare << " adjusted " << c.claimAdjusted << "/"
+            << c.payerAdjusted;
+    }
 }
 
 TEST(ReduceWeakCase, ShortfallBelowTheExpectedDifferential) {
@@ -43,6 +69,14 @@
         // 1,250,000 / 40 = 31,250 exceeds the 30,000 differential by 1,250.
         {10000, 40, 30000, 60000, 0, 10000 - 1250 * 0.35, false},
         {10000, 40, 30000, 60000, 1, 10000 - 1250 * 0.2, false},
+        // 1,250,000 / 25 = 50,000 exceeds the 40,000 differential by 10,000.
+        {10000, 25, 10000, 50000, 0, 10000 - 10000 * 0.35, false},
+        {10000, 25, 10000, 50000, 1, 10000 - 10000 * 0.2, false},
+        // A differential of exactly 31,250 is no shortfall.
+        {10000, 40, 30000, 61250, 0, 10000, false},
+        // The 1,250 shortfall leaves 162.50 of the first award and 350 of the second.
+        {600, 40, 30000, 60000, 0, 600 - 1250 * 0.35, true},
+        {600, 40, 30000, 60000, 1, 600 - 1250 * 0.2, false},
         {10000, 42, 30000, 30000, 0, 10000, false},  // not a weak case
         {10000, 20, 50000, 50000, 0, 0, true},       // reduced below 0
         {200, 30, 0, 100000, 0, 200, true},          // no shortfall, but under 250
@@ -51,8 +85,11 @@
     for (const Case& c : cases) {
         const WeakCaseResult r =
             ReduceWeakCase(c.award, c.score, c.claimGross, c.payerGross, c.minors);
-        EXPECT_DOUBLE_EQ(r.Award, c.reduced) << "award " << c.award << " score " << c.score;
-        EXPECT_EQ(r.Unlikely, c.unlikely) << "award " << c.award << " score " << c.score;
+        SCOPED_TRACE(::testing::Message()
+                     << "award " << c.award << " score " << c.score << " gross " << c.claimGross
+                     << "/" << c.payerGross << " minors " << c.minors);
+        EXPECT_DOUBLE_EQ(r.Award, c.reduced);
+        EXPECT_EQ(r.Unlikely, c.unlikely);
     }
 }
 
@@ -68,11 +105,23 @@
         {250, 50, 0, 100000, 250},
         {10000, 18, 0, 69999, 0},  // very weak case, small differential
         {10000, 18, 0, 70000, 10000},
+        // The differential counts, not the Other Party's gross: 60,000, then 70,000.
+        {10000, 18, 20000, 80000, 0},
+        {10000, 18, 20000, 90000, 10000},
+        // A score of 19 is no longer a very weak case.
+        {10000, 19, 0, 69999, 10000},
         {10000, 50, 80000, 400000, 10000},    // the cut starts above 80,000
         {10000, 50, 180000, 400000, 8900},    // requirements example: 11 % cut
         {10000, 50, 1000000, 2000000, 1000},  // cut held at 90 %
         {30000, 50, 0, 50000, 25000},         // half the Other Party's gross
         {30000, 50, 90000, 40000, 20000},     // 2 % cut, then the cap (not 19,600)
+        // The cut alone, well under the cap: 2 %, 88 % and exactly 90 %.
+        {10000, 50, 90000, 400000, 9800},
+        {10000, 50, 950000, 2000000, 1200},
+        {10000, 50, 970000, 2000000, 1000},
+        // The 250 floor comes first; the cut or the cap may then leave less.
+        {250, 50, 180000, 400000, 222.5},
+        {10000, 50, 0, 400, 200},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ApplyAwardLimits(c.award, c.score, c.claimGross, c.payerGross), c.limited, 1e-9)
